After an import or a new folder from the library tree toolbar, the result is often not in sight. A listed folder that is folded stays folded when files or a sub-folder go into it, and the tree does not scroll to what was added. Importing a file over one already shown also adds a second item for the same path.

Please open the receiving folder and bring the new folder, or the last file copied, into view. A replaced file should keep its one item. If no file is copied, an import should leave the folder as it was.

The import and folder operations end at InsertItems or at an unfolding, and none of them checks whether the user can see the outcome. When a sub-folder goes into a listed folder, MakeMaterialSubFolder inserts it with kFirstChildren and stops. If that folder is folded at the time, the new item is hidden, and the operation looks as if it did nothing. The import into a listed folder has the same gap.

There is a second problem in the import loop. CopyLibraryFile replaces a file of the same name, and after every successful copy the loop calls InsertItems whenever there is a place. If the tree already shows the target, it gets a second item with the same path. Scrolling to the copy would only make this more confusing, because two items would then stand for one file. So I treat both as one job: after an operation there is one item for the result, and it is in view.

The folder that is not listed yet needs care. ImportMaterialFilesInto unfolds it first and then calls ImportFilesTo with std::nullopt, so no items are inserted and the listing has to show the copies. That depends on the listing running after the copying, although the unfolding is requested before the file dialog even opens. Whether this goes wrong today depends on when the unfolding event reaches the panel, which I would have to check. Unfolding after the copying is right either way, and MakeMaterialSubFolder already works in that order.

The header cannot change with this work, so I cannot add a member or let ImportFilesTo return something. Helpers in the unnamed namespace are enough. ItemOfPath searches the item paths for a path and answers the index or -1. ShowInTree takes the panel, the tree, the paths, the folder and the new path, then opens the folder's item and scrolls to the new one. Because it finds the folder by its path, ImportFilesTo needs no extra parameter, and the std::nullopt case works as well.

I considered using the index that InsertItems answers as the scroll target. That fails in two cases: a replaced file has no new item, and in an unlisted folder the item comes from the listing and not from InsertItems. Looking the path up after the folder is open covers both cases with the same code. The search is linear, but it runs once per copied file that has a place and twice more at the end, which is small beside the copying itself.

The comparison has to follow the file system and not the exact characters. On Windows "A.png" and "a.png" are the same file, so I use CompareStringOrdinal with case ignored. Listed paths and paths from LibraryChildPath may also differ in doubled separators if the configured root folder has them, so the full paths are compared in their lexically_normal form. Normalising every path in a long tree for every file would be wasteful, so the last components are compared first and most items drop out there.

ShowInTree calls SetItemFold_TreeListEx with false, and then calls ExpandMaterialItem only if the item is still kFolderNotListed. If the unfolding event has already listed the folder, the kind has changed and the second call is skipped. If the event arrives later, the folder is listed already, and ExpandMaterialItem lists only on the first unfolding. The item lookup therefore does not depend on the timing of the event. The root folder has no item of its own, so its lookup gives -1 and there is nothing to open.

Take a listed but folded folder at index 4 whose one child, a.png, is at index 5. The user imports D:\a.png and D:\b.png into it with a mode that copies them as they are. Under the present lines both copies succeed and both call InsertItems, so the folder holds a.png twice and b.png once, and it stays folded. Under the new lines a.png is found at 5 and gets no second item, b.png becomes item 6, the folder opens, and the tree scrolls to item 6.

For the other example, the user picks an unlisted folder and then cancels the dialog. At present the folder is unfolded anyway, because that happens before ImportFilesTo runs. With the new order last_copy stays empty, ShowInTree is not called, and the folder stays as it was. The same holds when every copy fails, in which case only the failure box appears. This is a visible difference, but it matches what the listed folder already does on a cancel.

If some copies work and others fail, the tree is brought up to date before the box with the failures opens, so the user sees the successful part behind it. When several files are copied, the last successful one is the scroll target. In a folder listed for the first time, a copy that does not match the panel's wildcards probably gets no item. The lookup then answers -1 and nothing scrolls, though the folder is still open.

Two chosen files can also end at the same target, for example two pictures that both become the same ".skinrc" name. The second copy still replaces the first, as today, but it now finds the first one's item, so the tree shows one item for one file. I leave the replacing itself alone, since it is the stated behaviour of CopyLibraryFile and a question box would interrupt imports that run straight through today.

A test already calls panel.ImportMaterialFiles(-1), and that call keeps its signature and still appends new files to the root. New tests should import the same file twice and expect the item count to rise only once, also when the second name differs in letter case. They should import into a folded listed folder and into an unlisted one and expect each copy to have exactly one item. A cancelled dialog on an unlisted folder should leave its kind at kFolderNotListed. For new folders, the sub-folder case should be checked with both kinds of parent.

@@ -1,8 +1,10 @@
 // The library tree toolbar's operations: import files beside or into the selected item, make a
 // folder beside or inside it, delete it. Every box is the engine's, drawn with the panel's skin.
+// What was imported or made is shown: its folder is opened and the tree scrolls to its item.
 #include <windows.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "binding/commands.h"
 #include "common/dialogs/common_dialogs.h"
@@ -64,6 +66,43 @@
   return lines;
 }
 
+// Whether two names or paths are equal to the file system, which ignores letter case.
+bool SameFileText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path with doubled separators made single.
+std::wstring NormalPath(const std::wstring& path) {
+  return std::filesystem::path(path).lexically_normal().wstring();
+}
+
+// The first item that stands for the path; -1 when the tree lists none. The last components are
+// compared first, so that few paths of a long tree have to be normalised.
+int32_t ItemOfPath(const MaterialItemPaths& paths, const std::wstring& path) {
+  const std::wstring name = LibraryItemName(path);
+  const std::wstring normal = NormalPath(path);
+  const int32_t count = static_cast<int32_t>(paths.size());
+  for (int32_t item = 0; item < count; ++item) {
+    const std::wstring listed = paths.At(item);
+    if (SameFileText(LibraryItemName(listed), name) && SameFileText(NormalPath(listed), normal)) return item;
+  }
+  return -1;
+}
+
+// Opens the folder's item and scrolls the tree to the item of `path` inside it. The root folder has
+// no item and needs no opening.
+void ShowInTree(MaterialTreePanel& panel, ControlRef tree, const MaterialItemPaths& paths,
+                const std::wstring& folder, const std::wstring& path) {
+  const int32_t folder_item = ItemOfPath(paths, folder);
+  if (folder_item >= 0) {
+    SetItemFold_TreeListEx(tree, folder_item, false);
+    // The path is looked up below, so the folder has to be listed by now.
+    if (panel.GetMaterialItemKind(folder_item) == kFolderNotListed) panel.ExpandMaterialItem(folder_item);
+  }
+  const int32_t item = ItemOfPath(paths, path);
+  if (item >= 0) GuaranteeVisible_TreeListEx(tree, item);
+}
+
 }  // namespace
 
 // One button; its result is not used.
@@ -107,8 +146,7 @@
   } else if (kind == kFolderListed) {
     ImportFilesTo(FolderOf(selected), std::pair{selected, kLastChildren});
   } else if (kind == kFolderNotListed) {
-    // Its first unfolding lists the copies.
-    SetItemFold_TreeListEx(tree_, selected, false);
+    // No place: the folder is opened after the copying, and that lists the copies.
     ImportFilesTo(FolderOf(selected), std::nullopt);
   }
 }
@@ -118,6 +156,7 @@
   // gathered into a single box at the end.
   const std::string chosen = CommonDialogs().OpenFilesDialog({.title = "选择文件", .filter = setup_.dialog_filter});
   std::string failures;
+  std::wstring last_copy;  // stays empty when no file was copied
   for (const std::string& path : SplitAtLineBreaks(chosen)) {
     const bool as_material = ImportTurnsIntoMaterial(path, setup_.import_mode);
     std::string source = path;
@@ -139,15 +178,20 @@
     // material. CopyLibraryFile replaces a file of that name.
     const std::wstring target = LibraryChildPath(folder, ImportedFileName(path, as_material));
     if (!source.empty() && CopyLibraryFile(source, target)) {
-      // Only a successful copy gets a tree item. With no place the folder is not listed yet, and
-      // its first unfolding shows the copy.
-      if (place) InsertItems(place->first, place->second, {target}, kFileItem);
+      // Only a successful copy gets a tree item, and a replaced file keeps the one it has. With no
+      // place the folder is not listed yet, and its first unfolding shows the copy.
+      if (place && ItemOfPath(paths_, target) < 0) {
+        InsertItems(place->first, place->second, {target}, kFileItem);
+      }
+      last_copy = target;
     } else {
       failures += "文件" + path + "复制失败,可能无权限或有重名冲突\r\n";
     }
     // The temporary material file is deleted whether or not the copy worked.
     if (as_material && !source.empty()) framework::DeleteFileAt(source);
   }
+  // Before the failure box, so that the tree behind it shows what was copied.
+  if (!last_copy.empty()) ShowInTree(*this, tree_, paths_, folder, last_copy);
   if (!failures.empty()) ShowBox("复制文件出错", failures);
 }
 
@@ -166,6 +210,7 @@
   }
   // Marked listed because a new folder is empty: there is nothing for a first unfolding to list.
   InsertItems(selected < 0 ? 0 : selected, kFirstOfParent, {path}, kFolderListed);
+  ShowInTree(*this, tree_, paths_, FolderOf(parent), path);
 }
 
 void MaterialTreePanel::MakeMaterialSubFolder(int32_t selected) {
@@ -186,9 +231,9 @@
   } else if (kind == kFolderListed) {
     // A listed folder gets the new folder as its first child.
     InsertItems(selected, kFirstChildren, {path}, kFolderListed);
-  } else {
-    SetItemFold_TreeListEx(tree_, selected, false);  // its first unfolding lists the new folder
-  }
+  }
+  // A folder not listed yet got no item above: its first unfolding, here, lists the new folder.
+  ShowInTree(*this, tree_, paths_, FolderOf(selected), path);
 }
 
 void MaterialTreePanel::DeleteMaterialItem(int32_t selected) {
